When several instances share one queue, Check charges every surplus copy of an accepted payload to the first instance of the group, even if only another instance ever sent that payload. The summary then blames the wrong instance, in both nUnexpected and nBytesOut. A surplus copy should count against the instance its payload was accepted for. If several instances had that payload accepted, it should stay with the first instance of the group. Whether an unmatched body counts as unexpected or corrupted should also depend on its actual payload, not just on its hash.

Check matches every new body in a queue against the accepted messages of the instances that write there. It looks up the payload hash in pending, compares full payloads, and erases the accepted message that fits. That works for the normal case of one delivery per accepted message. The weak spot is what happens to a body that finds no accepted message left.

Such a body goes to results[stray], and stray is group.vInstances.front(). The comment there justifies this by saying that a body that matches nothing does not tell which instance sent it. That is right for garbage, but not for a second copy of a good payload. The code has already matched that payload once and knew its nInstance at that moment; it simply forgets it, because the erase drops the only pointer to the accepted message.

Take instances 0 and 1 on one queue, uncompressed bodies of 1024 bytes, and one accepted message each with different payloads: A for instance 0 and B for instance 1. The queue then holds A, B and B again. Today the third body finds its bucket with no candidates in it, so duplicate is true and results[0].nUnexpected becomes 1. Instance 0 also gets nBytesOut 2048 and instance 1 gets 1024, although the extra copy repeats what instance 1 sent.

With the new code the first B still goes to instance 1, but its accepted message is remembered in vClaimed. The second B finds nothing open and then finds that remembered message, whose nInstance is 1. So results[1].nUnexpected is 1 and its nBytesOut is 2048, while instance 0 keeps 1024 bytes and no unexpected message. The totals over both instances do not change; only the instance charged does.

A second flaw sits in the same few lines. The choice between nUnexpected and nCorrupted rests on sawCandidate, which only says whether the bucket still had an entry, not whether the payload was ever accepted. If payloads P and Q share a hash, both are accepted and the queue holds P twice, the second P meets Q as a candidate, fails the comparison and counts as corrupted. It is a plain repeat.

The opposite mistake is possible too. If only P is accepted and is already used up, a body whose different payload happens to have the same hash finds an empty bucket and counts as unexpected, although that payload was never accepted. Comparing the body with the claimed payloads settles both cases. A 64-bit collision is very unlikely, so attribution is the main gain, but the same comparison answers both questions and a separate rule is not worth keeping.

For the fix I split a bucket into vOpen and vClaimed. Claim searches vOpen from the back, as the present loop does, so with the reversed vector the earliest accepted copy is still taken first. IsRepeated looks only at vClaimed and answers whether the payload was matched before and, where that is clear, for which instance. The final pass over pending counts what is left in vOpen, so a claimed message is never reported as missing.

The simplest alternative would be to leave matched messages in the vector and mark them as used. That suits payloads that occur once, but payloads read from a file are its lines used in turn, so one line can account for thousands of accepted messages with the same hash. Each new delivery would have to step over all the used entries, and the cost would grow with the square of the number of repeats.

The same concern limits what vClaimed holds. I keep one message per payload and instance, not every match. Before storing a match, Claim checks whether a message of the same instance with the same payload is already there. Apart from hash collisions, the list therefore cannot grow beyond the number of instances in the group, however often a line repeats, and a flood of surplus copies costs only a few comparisons per body.

Remembering just the last matched instance number per bucket would be smaller still, but it would be wrong in two ways. After a collision it could name an instance that never sent this payload, and with repeated payloads it would pick whichever copy happened to be matched last. I prefer to charge an instance only when the accepted messages leave no doubt.

That doubt is real when two instances send the same file line. If instances 0 and 1 each have that line accepted once and the queue holds three copies, the first two are delivered and the third could belong to either. IsRepeated then finds two claimed messages with this payload, returns true and leaves the instance it was given alone, so the copy stays with the first instance of the group. The two lists cannot mislead here: Claim has just failed, so no open message with this payload remains, and each instance that had it accepted is represented in vClaimed.

The regeneration of a payload from thread, offset and index is now needed in three places, so I put it in one small helper, PayloadMatcher, which also keeps the scratch string between calls. For payloads that occur once, a successful claim costs no more comparisons than today, because vClaimed is still empty at that point. Repeated payloads cost about one extra regeneration per match. The price in memory is a second vector per bucket, which I accept because it holds pointers and not payload text.

Bodies that fail to decode are not affected: they carry no payload to compare, so they still go to stray as corrupted. The same holds for a decoded payload with no bucket, because charged starts as stray and only IsRepeated can change it. The host probably treats any nonzero nUnexpected as a failed run whichever instance has it, but I still have to check how the summary words it, since a surplus copy can now appear under a later instance.

A test should put two instances on one queue, deliver a payload of the second instance twice, and expect nUnexpected and the extra bytes on that instance and none on the first. Another should use a payload accepted by both and delivered three times, and expect the surplus on the first. The collision case needs no real collision: an AcceptedMessage for Q can carry the hash of P, and delivering P twice must then give one unexpected, no corrupted, and Q missing.

@@ -3,7 +3,9 @@
  * constructor groups instances that write to the same queue. Prepare has to run before the first
  * send, because the last arrival and the stored count it notes are the line between old and new
  * messages. Check then decodes each new body, finds candidates by payload hash, confirms one by
- * comparing the full payload and uses it up. Whatever is left unclaimed at the end is missing.
+ * comparing the full payload and uses it up. A further copy of a used-up payload is charged to the
+ * instance the payload was accepted for, if there is just one. Whatever is left unclaimed at the
+ * end is missing.
  */
 #include "tools/keelway-host/CQueueChecker.h"
 
@@ -25,6 +27,62 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Compares accepted messages with a delivered payload. Payloads are not stored with the accepted
+// messages but produced again from thread, offset and index, which keeps the memory for a long run
+// small.
+struct PayloadMatcher {
+    const CPayloadSource& rPayloads;
+    const std::vector<uint64_t>& rThreadOffsets;
+    std::string strExpected;  // reused from call to call
+
+    bool Matches(const AcceptedMessage& m, const std::string& payload) {
+        rPayloads.Payload(m.nThread, rThreadOffsets[m.nThread], m.nIndex, &strExpected);
+        return strExpected == payload;
+    }
+};
+
+// The accepted messages with one payload hash. vClaimed keeps a single message per payload and
+// instance, so it stays short when a payload file repeats its lines over a long run.
+struct HashBucket {
+    std::vector<const AcceptedMessage*> vOpen;     // not delivered yet
+    std::vector<const AcceptedMessage*> vClaimed;  // delivered, to recognise further copies
+};
+
+// Takes an open message with this payload out of the bucket; null when there is none.
+const AcceptedMessage* Claim(HashBucket& bucket, const std::string& payload,
+                             PayloadMatcher& matcher) {
+    // Counts down from the last element; k is decremented after the test, so the unsigned index
+    // never goes below 0 in the body.
+    for (size_t k = bucket.vOpen.size(); k-- > 0;) {
+        const AcceptedMessage* m = bucket.vOpen[k];
+        if (!matcher.Matches(*m, payload)) continue;
+        // Using up the message lets a payload accepted twice match twice, but not a third time.
+        bucket.vOpen.erase(bucket.vOpen.begin() + static_cast<std::ptrdiff_t>(k));
+        const bool known = std::any_of(
+            bucket.vClaimed.begin(), bucket.vClaimed.end(), [&](const AcceptedMessage* c) {
+                return c->nInstance == m->nInstance && matcher.Matches(*c, payload);
+            });
+        if (!known) bucket.vClaimed.push_back(m);
+        return m;
+    }
+    return nullptr;
+}
+
+// Whether the payload was claimed before. *instance becomes the instance it was accepted for, and
+// is left alone when there are several, since a copy does not tell them apart.
+bool IsRepeated(const HashBucket& bucket, const std::string& payload, PayloadMatcher& matcher,
+                uint32_t* instance) {
+    const AcceptedMessage* first = nullptr;
+    for (const AcceptedMessage* m : bucket.vClaimed) {
+        if (!matcher.Matches(*m, payload)) continue;
+        if (first != nullptr) return true;
+        first = m;
+    }
+    if (first == nullptr) return false;
+    *instance = first->nInstance;
+    return true;
 }
 
 }  // namespace
@@ -141,25 +199,27 @@
         }
     }
 
-    std::string expected;
+    PayloadMatcher matcher{payloads, threadOffsets, {}};
     for (QueueGroup& group : m_vGroups) {
         // Accepted messages of the instances on this queue, by payload hash, in the order of
         // their threads.
-        std::unordered_map<uint64_t, std::vector<const AcceptedMessage*>> pending;
+        std::unordered_map<uint64_t, HashBucket> pending;
         for (const auto& perThread : accepted) {
             for (const AcceptedMessage& m : perThread) {
                 if (std::find(group.vInstances.begin(), group.vInstances.end(), m.nInstance) !=
                     group.vInstances.end()) {
-                    pending[m.nHash].push_back(&m);
+                    pending[m.nHash].vOpen.push_back(&m);
                 }
             }
         }
         // Candidates are taken from the back, so reversing makes the earliest accepted copy match
         // first and lets the usual erase happen at the end of the vector.
-        for (auto& entry : pending) std::reverse(entry.second.begin(), entry.second.end());
-
-        // A body that matches nothing does not tell which instance sent it, so it is charged to
-        // the first instance of the group.
+        for (auto& entry : pending) {
+            std::reverse(entry.second.vOpen.begin(), entry.second.vOpen.end());
+        }
+
+        // A body that matches nothing, or repeats a payload of several instances, does not tell
+        // which instance sent it, so it is charged to the first instance of the group.
         const uint32_t stray = group.vInstances.front();
         // Per instance and host thread: the index of the last message delivered.
         std::unordered_map<uint64_t, uint64_t> lastIndex;
@@ -178,33 +238,16 @@
                     continue;
                 }
                 auto bucket = pending.find(Hash(payload));
-                const AcceptedMessage* match = nullptr;
-                bool sawCandidate = false;
-                if (bucket != pending.end()) {
-                    auto& candidates = bucket->second;
-                    // Counts down from the last element; k is decremented after the test, so the
-                    // unsigned index never goes below 0 in the body.
-                    for (size_t k = candidates.size(); k-- > 0;) {
-                        sawCandidate = true;
-                        const AcceptedMessage* c = candidates[k];
-                        // Payloads are not stored with the accepted messages but produced again
-                        // from thread, offset and index, which keeps the memory for a long run
-                        // small.
-                        payloads.Payload(c->nThread, threadOffsets[c->nThread], c->nIndex, &expected);
-                        if (expected == payload) {
-                            match = c;
-                            // Using up the candidate lets a payload accepted twice match twice; a
-                            // third copy finds an empty bucket and counts as unexpected.
-                            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
-                            break;
-                        }
-                    }
-                }
+                const AcceptedMessage* match =
+                    bucket != pending.end() ? Claim(bucket->second, payload, matcher) : nullptr;
                 if (match == nullptr) {
                     // A payload that was accepted before but is used up is a duplicate.
-                    const bool duplicate = bucket != pending.end() && !sawCandidate;
-                    (duplicate ? results[stray].nUnexpected : results[stray].nCorrupted)++;
-                    results[stray].nBytesOut += message.strBody.size();
+                    uint32_t charged = stray;
+                    const bool duplicate = bucket != pending.end() &&
+                                           IsRepeated(bucket->second, payload, matcher, &charged);
+                    InstanceResult& r = results[charged];
+                    (duplicate ? r.nUnexpected : r.nCorrupted)++;
+                    r.nBytesOut += message.strBody.size();
                     continue;
                 }
                 InstanceResult& r = results[match->nInstance];
@@ -235,7 +278,7 @@
         // Also runs for known empty queues and after a read error, so messages that could not be
         // read count as missing too.
         for (auto& entry : pending) {
-            for (const AcceptedMessage* m : entry.second) results[m->nInstance].nMissing++;
+            for (const AcceptedMessage* m : entry.second.vOpen) results[m->nInstance].nMissing++;
         }
     }
     // Instances without a queue deliver nothing.
